The order in which a site's folders are checked, and the path given to a folder that is also reachable through a symbolic link, depend on the order in which the file system returns directory entries. The same site should give the same report on every machine, so that reports can be compared.

List handles each directory entry as readdir returns it, and sorts entries by name only after the directory is closed. The sort fixes the order inside Entries, but it comes too late for anything the loop does on the way. Subfolders are probably registered in Folders_ within that loop, so their numbers follow readdir order, which differs between file systems. The site check walks index.Files(), which goes folder by folder, so its report inherits that order.

Symbolic links make it worse, because each folder is listed once and a link to a folder listed already leads to it. Suppose the root holds a folder docs and a link manual to it. If readdir returns manual first, the folder is probably recorded as manual, and its page is reported as manual/index.html. If docs comes first, the same page is docs/index.html. With plain folders b and a returned in that order, b is numbered before a, although Entries ends up as a, b.

I read the names and their d_type values into a vector first, sort it, and then run the existing loop body over the sorted names. In the examples, docs is then always handled before manual, and a before b. Sorting Folders_ after the walk would be harder, since parents and entries refer to folders by index, and it still would not settle which path a linked folder gets. Names within a directory are unique, so d_type never decides the order. The type stays a modifiable reference because the DT_UNKNOWN branch may assign it. The directory stays open during the loop because fd belongs to it.

Entries are now built in name order, so the later sort is redundant and goes. Notices raised in the loop also come in name order. A link that sorts before its target still gives the folder its path, but now does so consistently. A test should create b before a, plus a docs folder with a manual link, and pin down the order and paths of Files().

@@ -74,13 +74,19 @@
     return;
   }
   const int fd = ::dirfd(dir);
-  std::vector<TSiteEntry> entries;
+  // Handled in name order, so that folders get the same numbers and paths, and reports come out
+  // the same, on every machine.
+  std::vector<std::pair<std::string, unsigned char>> names;
   while (const dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
+    names.emplace_back(name, d->d_type);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<TSiteEntry> entries;
+  for (auto& [name, type] : names) {
     TSiteEntry entry;
     entry.Name = name;
-    unsigned char type = d->d_type;
     struct stat info {};
     if (type == DT_UNKNOWN) {
       if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -133,9 +139,6 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
-  // Listed in name order, so reports come out the same on every machine.
-  std::sort(entries.begin(), entries.end(),
-            [](const TSiteEntry& a, const TSiteEntry& b) { return a.Name < b.Name; });
   TSiteFolder& f = Folders_[folder];
   f.Entries = std::move(entries);
   for (std::size_t i = 0; i < f.Entries.size(); ++i) {
